Folder removal and folder creation are tested only with tame names: "Information" for removal, and "temp/a b/c", with its single space, for creation. The file utilities promise that a path is never interpreted as a command, so both operations should also be tested with names that a shell would split, expand or run. Those tests should notice when a neighbouring folder disappears or a stray one appears. The existing copy, link-removal and folder-creation tests should likewise check which names the test folder holds at the end, because stray entries go unnoticed today. Names must stay valid on Windows.

The file utilities do their work through the file-system library and never through a shell, and their contract says that no path is ever interpreted as a command. The server uses them at start-up to empty its working folders, and the tech-support archive uses them too. A removal that misread a name would be the most expensive mistake of the three operations, because it would delete something that nobody asked it to delete.

The tests of the two folder operations barely touch that promise. The link-removal test works on a tree called "Information", which a shell would pass through untouched. The creation test uses "temp/a b/c", where the single space is the only character that a shell would treat specially. If either function were rewritten on top of a command line with simple quoting, both of these names would still work.

There is a second weakness in what the tests look at. The copy test ends by reading the destination's bytes, the failure test ends on a non-zero status, and the creation test ends on two refusals. None of those endings asks what else is now in the test folder. A copy that also left a second file under a piece of the name would pass, and so would a failed copy that created the folder "no" on its way to "no/such/folder/dst".

Both weaknesses have one remedy, which is to compare the complete listing of the test folder with the names that should be there. `namesIn` from the test helper already returns the entries of a folder, but in directory order, which is unspecified. I therefore turn its result into a `std::set` in `namesHeldBy`, and call that set type `NameSet`. Two entries in one folder cannot share a name, so the set loses nothing, and a mismatch prints both sides in sorted order.

The awkward names go into one function, `shellNames`, so that removal and creation face the same list. It holds "a b; echo $(x) & c", "$HOME", "`x`", "it's", "~" and "%PATH% ^ !x!", which cover splitting, command substitution, variables, an unbalanced quote and the specials of cmd.exe. Windows forbids some characters in file names, so "*" and the name with double quotes, ">" and "|" are added only where `_WIN32` is not defined. The list therefore has eight names on other systems and six on Windows.

For removal, one folder at a time in an otherwise empty place would prove little, since an expanded "*" would have nothing extra to hit. The new test puts all the folders side by side, each with a subfolder and a file, and adds a neighbour called "a". That is the piece a shell would see before the first space of "a b; echo $(x) & c". The test then removes the listed names one by one, and after each call it expects exactly the remaining names.

Take "a b; echo $(x) & c" as an example. With today's tests, a `removeFolder` that split the path at spaces would still remove "Information" correctly and go unnoticed. In the new test it would delete "a" and leave the intended folder standing, so the listing would differ from the expected set in two entries. The literal removal takes the intended folder alone, and "a" stays to the end with its file still holding "x".

The name "*" is a sharper case. When its turn comes on a system that allows it, three folders are left: "*" itself, the name with the quotes, and "a". A removal that expanded the pattern would clear all three and could still report 0. The literal one must leave two names behind, and the listing tells these outcomes apart where the status alone cannot.

For creation, I use each name twice in one path, as a missing parent and as the folder inside it, because `makeFolder` promises to create missing parents as well. For "$HOME" the path ends in "$HOME/$HOME", and the test folder must gain exactly one entry, "$HOME", which in turn contains exactly one entry of the same name. An expansion of the variable would put the folder somewhere else, and neither listing would match. The status check is an `ASSERT_EQ` here, since listing a parent that was never created would throw from `directory_iterator` and hide the real cause.

Both loops set a `SCOPED_TRACE` with the current name, otherwise a failure would only point at a line that runs up to eight times. I considered a parameterized test instead. It would give each name its own test case, but it would not suit removal, where the point is that the other folders stand next to the one being removed. Plain loops keep the two tests alike and short.

Four of the five existing tests get one listing each, at or near their end. After the successful copy the folder must hold just the source and the destination, and I take both names from the paths with `filename()`, so the check holds whichever destination name the platform uses. After the failed copies only "kept" and "src" may exist. After the tree with its links is removed, only "outside.txt" may be left. After the refused creations, only "file" and "temp" may be there, "temp" being the top of the nested path made earlier in that test.

No existing check needs to change, and every new expectation follows from the documented behaviour: 0 when the folder is gone or exists afterwards, and literal treatment of names. The set, string and vector headers should be included directly, since the test now uses these types itself. What the tests pin down is the literal treatment of a path, so a later rewrite of the utilities that brought a shell back would probably fail here on the first awkward name.

@@ -5,12 +5,35 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/test_folder.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names directly inside a folder; a set, because the order of a directory is unspecified.
+using NameSet = std::set<std::string>;
+
+NameSet namesHeldBy(const std::string& folder) {
+  const std::vector<std::string> names = namesIn(folder);
+  return NameSet(names.begin(), names.end());
+}
+
+// Folder names that a shell would split, expand or run.
+std::vector<std::string> shellNames() {
+  std::vector<std::string> names = {"a b; echo $(x) & c", "$HOME", "`x`", "it's", "~",
+                                    "%PATH% ^ !x!"};
+#ifndef _WIN32
+  // '*', '"', '>' and '|' cannot be part of a Windows file name.
+  names.push_back("*");
+  names.push_back("a \"b\" > c | d");
+#endif
+  return names;
+}
 
 // The source name holds a space, a semicolon, "$(x)" and "&", which a shell would split or run.
 // copyFile hands both paths straight to std::filesystem, so the copy must land under exactly these
@@ -33,6 +56,9 @@
   writeBytes(destination, "old content that is longer than the new one\n");
   EXPECT_EQ(copyFile(source.c_str(), destination.c_str()), 0);
   EXPECT_EQ(readBytes(destination), std::string("line 1\nline\0 2\n", 15));
+  // No further file appeared under a piece or an expansion of either name.
+  EXPECT_EQ(namesHeldBy(folder.path()), (NameSet{fs::path(source).filename().string(),
+                                                 fs::path(destination).filename().string()}));
 }
 
 TEST(FileUtilsTest, CopyFailsWithoutRegularSourceAndLeavesDestination) {
@@ -49,6 +75,30 @@
   // Here the source is a valid file but the destination's folder does not exist. copy_file then
   // reports an error other than file_exists, so no retry is made and 1 comes back.
   EXPECT_NE(copyFile(folder.file("src").c_str(), folder.file("no/such/folder/dst").c_str()), 0);
+  // The failed copies left nothing behind, not even the first missing folder.
+  EXPECT_EQ(namesHeldBy(folder.path()), (NameSet{"kept", "src"}));
+}
+
+// All folders stand side by side and are removed one at a time. A shell would see "a" before the
+// first space of "a b; echo $(x) & c" and would match every folder with "*", so a name that was
+// not taken literally would cost a neighbour.
+TEST(FileUtilsTest, RemoveFolderKeepsNamesLiteralAndNeighboursInPlace) {
+  TestFolder folder;
+  const std::vector<std::string> names = shellNames();
+  NameSet expected(names.begin(), names.end());
+  expected.insert("a");
+  for (const std::string& name : expected) {
+    fs::create_directories(folder.file(name) + "/sub");
+    writeBytes(folder.file(name) + "/sub/file.txt", "x");
+  }
+  ASSERT_EQ(namesHeldBy(folder.path()), expected);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(removeFolder(folder.file(name).c_str()), 0);
+    expected.erase(name);
+    EXPECT_EQ(namesHeldBy(folder.path()), expected);
+  }
+  EXPECT_EQ(readBytes(folder.file("a/sub/file.txt")), "x");
 }
 
 TEST(FileUtilsTest, RemoveFolderRemovesTreeButNotLinkTargets) {
@@ -70,6 +120,7 @@
   EXPECT_EQ(removeFolder(tree.c_str()), 0);
   EXPECT_FALSE(fs::exists(tree));
   EXPECT_EQ(readBytes(folder.file("outside.txt")), "must survive");
+  EXPECT_EQ(namesHeldBy(folder.path()), NameSet{"outside.txt"});
   // Removing what is not there is no failure: the folder is gone either way.
   EXPECT_EQ(removeFolder(tree.c_str()), 0);
 }
@@ -83,6 +134,22 @@
   EXPECT_EQ(readBytes(folder.file("plain")), "data");
   // An empty path is refused by the first check, without touching the file system.
   EXPECT_NE(removeFolder(""), 0);
+}
+
+// Each name serves as a missing parent and as the folder inside it. The listings show that these
+// folders appear and no piece or expansion of a name beside them.
+TEST(FileUtilsTest, MakeFolderKeepsNamesLiteral) {
+  TestFolder folder;
+  NameSet expected;
+  for (const std::string& name : shellNames()) {
+    SCOPED_TRACE(name);
+    const std::string parent = folder.file(name);
+    // Listing a parent that was not made would throw, so a failure ends the test here.
+    ASSERT_EQ(makeFolder((parent + "/" + name).c_str()), 0);
+    expected.insert(name);
+    EXPECT_EQ(namesHeldBy(folder.path()), expected);
+    EXPECT_EQ(namesHeldBy(parent), NameSet{name});
+  }
 }
 
 TEST(FileUtilsTest, MakeFolderCreatesParentsAndAcceptsExistingFolder) {
@@ -101,6 +168,8 @@
   // A regular file in the way is not a folder afterwards, so the call returns 1.
   EXPECT_NE(makeFolder(folder.file("file").c_str()), 0);
   EXPECT_NE(makeFolder(folder.file("file/below").c_str()), 0);
+  // "temp" is the top of the nested path; the refused calls added nothing to it.
+  EXPECT_EQ(namesHeldBy(folder.path()), (NameSet{"file", "temp"}));
 }
 
 }  // namespace
